A paint that covers only part of a window can change pixels outside that part. After InvalidateRect with a rectangle, BeginPaint reports the rectangle in rcPaint, but a painter or a WM_ERASEBKGND handler that draws over the whole client area still changes all of it, and EndPaint shows the result. Win32 confines such a paint to the update region.

Once EndPaint has run, client pixels outside the update rectangle should be as they were before BeginPaint, including pixels touched by the background erase. Paints of the whole client area, and BeginPaint with nothing invalidated, should keep drawing as today.

beginPaint creates a context on window->client, copies window->updateRect into rcPaint and hands the context out with no restriction. The XXX comment admits this: the context is not clipped to the update region, on the grounds that every window repaints whole. The update rectangle is therefore only advice to the painter. Whatever is drawn outside it lands in the client surface, and endPaint has the backend present that surface.

Take a client area of 320 by 200 pixels and an InvalidateRect for left 10, top 20, right 110, bottom 70, followed by a handler that fills the whole client area with red. Under the present lines rcPaint holds that rectangle, but pixel (5, 30) turns red along with pixel (50, 30), and both are presented. Under the new lines pixel (50, 30) is still red, because it lies inside the rectangle. Pixel (5, 30) lies to its left, so endPaint gives it back the value it had before beginPaint, and only then presents the window.

The most direct cure would be a clip rectangle on the context itself. The GDI interface that USER works with offers createWindowDc, releaseWindowDc and fillRect, and none of them takes a clip. Adding one would mean teaching each drawing call to respect it, which goes well beyond the paint code. The surface does offer what I need here: Surface::read gives the pixels, and SurfaceWrite lets me declare an area and write it. So I copy the client pixels when a partial paint begins and write back everything outside the rectangle when it ends.

The copy has to be taken before WM_ERASEBKGND goes out. The background erase belongs to the same paint, and a handler that fills the whole client area would otherwise leave its brush colour outside the rectangle. For that reason confinePaint runs right after the context is created, ahead of the code that clears the pending state and sends the message. rcPaint and fErase are computed exactly as before, so a handler receives the same PAINTSTRUCT.

Cost matters, because the usual frame is a full repaint: the game's canvas invalidates with a null rectangle. confinePaint clips the update rectangle to the client area and returns without copying when the result covers all of it. With the 320 by 200 client area, an update from (0, 0) to (320, 200) makes no copy, and endPaint finds no record to restore. Only a partial paint pays for one copy of the client area plus the rewriting of the bands around the rectangle.

An empty update rectangle needs a decision. Strict Win32 behaviour would confine such a paint to nothing, so a BeginPaint called without a preceding invalidation would draw nothing at all. Today that drawing appears, and code that paints this way probably relies on it, so I leave it unconfined. A rectangle that is not empty but lies wholly outside the client area is a different case. Clipping collapses it to an edge, the bands then cover the whole client area, and all of it is put back, which matches a paint with no visible region.

The saved pixels need to be matched to their paint. PAINTSTRUCT has reserved bytes, but a painter may hand endPaint a structure it has copied or altered, and an owning pointer inside it would be fragile. I keep a small list of records keyed by the context handle instead. If a paint is never ended, its record could meet a reused handle later, so confinePaint first discards any record under the handle it has just received. endPaint always takes the record out, even when the window has since been destroyed, and it restores only if the record belongs to the window being ended.

The order inside endPaint matters as well. The context is released first, then the outside pixels are written back, and only then does presentWindow run, so the backend never shows the stray drawing. The surface's size is checked against the size at the time of the copy, because writing rows back into a surface of another size would index it wrongly; in that case the new pixels stay. Each band goes through cover before its rows are written, since the surface keeps track of what has been drawn on it and which parts need showing again.

This approach has one visible limit. The pixels are put back at the end, so reading the surface during the paint still shows what was drawn outside the rectangle. For the same reason, drawing done through a separate GetDC context while a partial paint is open is also undone outside the rectangle, where Win32 would keep it. I accept that for an unusual combination and say so above GetDC, so that nobody has to discover it.

A test should paint a window in one colour, invalidate an inner rectangle with erase set, fill the whole client area with another colour between BeginPaint and EndPaint, and then read pixels on all four sides of the rectangle as well as inside it. The pixels just inside and just outside each edge are the most useful, because the right and bottom bounds are exclusive. Two more cases are worth pinning down: a full invalidation that changes every pixel, and a BeginPaint without any invalidation that still draws.

@@ -1,9 +1,9 @@
 /*
  * Carries a window through one paint: InvalidateRect marks client pixels stale, beginPaint turns
  * that mark into a PAINTSTRUCT and a context on the window's client surface, and endPaint releases
- * the context and has the backend present the window. Both halves work on the Window record found
- * by handle, and a beginPaint that yields a context needs its endPaint, since that is where the
- * drawing is presented.
+ * the context, puts back what was drawn outside the update rectangle and has the backend present
+ * the window. Both halves work on the Window record found by handle, and a beginPaint that yields
+ * a context needs its endPaint, since that is where the drawing is confined and presented.
  */
 #include "platform/core/backend.h"
 #include "platform/core/timing_log.h"
@@ -12,17 +12,95 @@
 #include "platform/user/first_frames.h"
 #include "platform/user/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::user {
+
+namespace {
+
+// An open paint whose update rectangle leaves out part of the client area.
+struct ConfinedPaint {
+    HWND window;
+    HDC dc;
+    RECT inside; // the update rectangle, clipped to the client area
+    int width;   // of the client area, as is the height
+    int height;
+    std::vector<Pixel> before; // the client pixels before the paint, row after row
+};
+
+std::vector<ConfinedPaint> confinedPaints;
+
+// Removes the record of a context's paint and returns it; empty when the paint is not confined.
+std::optional<ConfinedPaint> takeConfinedPaint(HDC dc) {
+    auto found = std::find_if(confinedPaints.begin(), confinedPaints.end(),
+                              [dc](const ConfinedPaint& open) { return open.dc == dc; });
+    if (found == confinedPaints.end())
+        return std::nullopt;
+    ConfinedPaint paint = std::move(*found);
+    confinedPaints.erase(found);
+    return paint;
+}
+
+// Remembers the client pixels when the update rectangle covers only part of them. An empty
+// rectangle confines nothing: a paint nobody asked for draws where it likes.
+void confinePaint(HWND handle, HDC dc, gdi::Surface& client, const RECT& update) {
+    // A paint that was never ended may have left a record under a handle now given out again.
+    takeConfinedPaint(dc);
+    if (update.left >= update.right || update.top >= update.bottom)
+        return;
+    int width = client.width();
+    int height = client.height();
+    RECT inside = {std::clamp<LONG>(update.left, 0, width), std::clamp<LONG>(update.top, 0, height),
+                   std::clamp<LONG>(update.right, 0, width),
+                   std::clamp<LONG>(update.bottom, 0, height)};
+    if (inside.left == 0 && inside.top == 0 && inside.right == width && inside.bottom == height)
+        return;
+    const Pixel* first = client.read().data();
+    std::vector<Pixel> before(first, first + static_cast<std::size_t>(width) * height);
+    confinedPaints.push_back({handle, dc, inside, width, height, std::move(before)});
+}
+
+void restoreBand(gdi::SurfaceWrite& onto, const ConfinedPaint& paint, int left, int top, int right,
+                 int bottom) {
+    if (left >= right || top >= bottom)
+        return;
+    onto.cover(left, top, right, bottom);
+    gdi::PixelRows rows = onto.rows();
+    for (int y = top; y < bottom; ++y) {
+        const Pixel* saved = paint.before.data() + static_cast<std::size_t>(y) * paint.width;
+        std::copy(saved + left, saved + right, rows[y] + left);
+    }
+}
+
+// Puts back the pixels around the update rectangle: above, below, left and right of it.
+void restoreOutside(gdi::Surface& client, const ConfinedPaint& paint) {
+    if (client.width() != paint.width || client.height() != paint.height)
+        return;
+    gdi::SurfaceWrite onto(client);
+    const RECT& inside = paint.inside;
+    restoreBand(onto, paint, 0, 0, paint.width, inside.top);
+    restoreBand(onto, paint, 0, inside.bottom, paint.width, paint.height);
+    restoreBand(onto, paint, 0, inside.top, inside.left, inside.bottom);
+    restoreBand(onto, paint, inside.right, inside.top, paint.width, inside.bottom);
+}
+
+} // namespace
 
 HDC beginPaint(HWND handle, PAINTSTRUCT* paint) {
     Window* window = findWindow(handle);
     if (window == nullptr || paint == nullptr)
         return nullptr;
     std::memset(paint, 0, sizeof *paint);
-    // XXX: the context is not clipped to the update region; every window here repaints whole.
     HDC dc = gdi::createWindowDc(handle, window->client);
+    // The context itself does not clip: endPaint puts back what lies outside the update
+    // rectangle. The pixels are remembered before WM_ERASEBKGND, whose drawing is confined too.
+    if (dc != nullptr)
+        confinePaint(handle, dc, window->client, window->updateRect);
     paint->hdc = dc;
     paint->rcPaint = window->updateRect;
     bool erase = window->erasePending;
@@ -39,9 +117,14 @@
 }
 
 void endPaint(HWND handle, const PAINTSTRUCT* paint) {
-    if (paint != nullptr)
+    std::optional<ConfinedPaint> confined;
+    if (paint != nullptr) {
+        confined = takeConfinedPaint(paint->hdc);
         gdi::releaseWindowDc(handle, paint->hdc);
+    }
     if (Window* window = findWindow(handle)) {
+        if (confined && confined->window == handle)
+            restoreOutside(window->client, *confined);
         backend().presentWindow(handle);
         logFirstFrames(*window);
     }
@@ -76,7 +159,8 @@
     return TRUE;
 }
 
-// There is no screen context: only windows with a client area get one.
+// There is no screen context: only windows with a client area get one. What is drawn through it
+// while a partial paint of the window is open is put back outside the update rectangle as well.
 HDC WINAPI GetDC(HWND handle) {
     trace::call("GetDC", handle);
     Window* window = findWindow(handle);
